Opening a URL or a folder depends entirely on `xdg-open`. On a system where that program is not installed, for example a minimal desktop or a container image, each valid request fails with "xdg-open was not found on PATH", even when the desktop brings its own opener that could do the job. When `xdg-open` is missing, the app should use `gio open`, and `kde-open` if `gio` is missing too. Where `xdg-open` is present it must still be chosen and get the same single argument, and the error must keep its text when none of the three programs is found.

`start` looks up exactly one program, the one named by `OPENER_PROGRAM`, which is `xdg-open`. If `find_on_path` fails for that name, the method returns an error at once and nothing else is tried. That is a real limit, because `xdg-open` is a thin script from a separate package that mostly passes the URL on to a desktop-specific opener. A system can have that desktop-specific opener installed and still lack the script, and then the user cannot open a link for no good reason.

The need is therefore a short, ordered list of programs instead of one name. The programs do not share one calling convention: `xdg-open` and `kde-open` take the URL as their only argument, while `gio` is a multi-purpose tool that needs the word `open` before the URL. A plain list of names would not be enough, so each entry has to hold a name and, where needed, a leading argument. I make that leading argument a `std::optional<std::string_view>`, so that "no subcommand" is stated explicitly and cannot end up as a stray empty argument on the command line.

The order matters. `xdg-open` stays first because it is the desktop-neutral choice and because that keeps the result the same on systems that have it. `gio` comes second because it reads the shared freedesktop associations for file types and schemes, so it makes sense outside a single desktop as well. `kde-open` comes last, for systems that have neither of the others. I considered choosing by the current desktop's environment variable, but that would rebuild the detection that `xdg-open` already does, and it would add many more cases to get right. A fixed order is easy to predict and easy to test.

I put the search into a helper, `opener_command`, which returns the program's path together with its finished argument list, or nothing when no opener is found. `start` then keeps its present shape: get the command, spawn it, report a failure, hand the pid to the reaper. The fixed `std::array<std::string, 1>` has to become a `std::vector<std::string>`, because the number of arguments is now one or two. `spawn_quiet` takes a `std::span<const std::string>`, so it accepts the vector without any change on its side.

As an example, suppose `start` receives `mailto:a`, and PATH leads to `/usr/bin/gio` but to neither `xdg-open` nor `kde-open`. Today the lookup of `xdg-open` fails and the result is the error "xdg-open was not found on PATH". With the list, the first lookup fails, the second one finds `/usr/bin/gio`, and the child is started with the two arguments `open` and `mailto:a`. If `/usr/bin/xdg-open` exists as well, both the present and the new code start it with the single argument `mailto:a`, and the lookup stops before it reaches `gio`.

When none of the programs is found, I keep the message about `xdg-open` exactly as it is. Listing all three names would be more complete, but `xdg-open` is still the program that a user should install, and an unchanged text cannot surprise code that compares or displays it. The message takes its name from the first entry of the list, so the preferred program is still spelled in only one place.

Another case is an opener that is found but cannot be started, for example a script whose interpreter is missing. I do not move on to the next entry there. Today this gives "could not start", the full path and the system's text, and that message points at a broken installation that somebody should repair. Falling through silently would hide it. The fallback therefore applies to absence alone, and the message still names the path of whichever program was chosen.

One detail in the helper needs care: `url` is moved into the argument list inside a loop. This is safe because the move happens only after a lookup has succeeded, and the same iteration then returns. An iteration that finds nothing continues before it touches the string. The class comment in the header describes `xdg-open` as the opener. That remains right for the preferred path, but the comment should mention the fallbacks when the header is next revised.

The existing tests compare the recorded arguments with a list that holds just the file URL, so the `xdg-open` entry must not gain an extra argument. New tests should put stub programs in a temporary folder and point PATH at it. With only `gio`, the recorded arguments are `open` and the URL; with only `kde-open`, just the URL. With all three stubs, only `xdg-open` should run, and with an empty folder the error should be the present text. A stub `xdg-open` with a missing interpreter beside a working `gio` should still report that it could not be started.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "core/child_process.hpp"
 
@@ -10,7 +12,20 @@
 
 namespace {
 
-constexpr std::string_view OPENER_PROGRAM = "xdg-open";
+// A program that hands one URL to the desktop's default handler.
+struct OpenerProgram {
+  std::string_view name;
+  // The argument that goes before the URL, for a tool that does more than opening.
+  std::optional<std::string_view> subcommand;
+};
+
+// In order of preference: the first one found on PATH is used. xdg-open suits any desktop; the others come with a
+// desktop's own libraries and stand in where xdg-open is not installed.
+constexpr std::array<OpenerProgram, 3> OPENER_PROGRAMS{{
+    {"xdg-open", std::nullopt},
+    {"gio", "open"},
+    {"kde-open", std::nullopt},
+}};
 
 bool is_alpha(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -36,6 +51,25 @@
   return scheme_ok && rest_ok;
 }
 
+// What to start for one URL: the program's full path and the arguments after it.
+struct OpenerCommand {
+  std::filesystem::path program;
+  std::vector<std::string> arguments;
+};
+
+// The command that opens `url` with the preferred opener among those installed; nothing when PATH has none of them.
+std::optional<OpenerCommand> opener_command(std::string url) {
+  for (const auto& opener : OPENER_PROGRAMS) {
+    auto program = find_on_path(opener.name);
+    if (!program) continue;
+    OpenerCommand command{std::move(*program), {}};
+    if (opener.subcommand) command.arguments.emplace_back(*opener.subcommand);
+    command.arguments.push_back(std::move(url));
+    return command;
+  }
+  return std::nullopt;
+}
+
 std::string system_text(const std::error_code& error) {
   return error.message() + " (os error " + std::to_string(error.value()) + ")";
 }
@@ -58,13 +92,14 @@
 }
 
 std::expected<void, std::string> DesktopOpener::start(std::string url) {
-  auto program = find_on_path(OPENER_PROGRAM);
-  if (!program) return std::unexpected(std::string(OPENER_PROGRAM) + " was not found on PATH");
-  const std::array<std::string, 1> arguments{std::move(url)};
+  const auto command = opener_command(std::move(url));
+  // Names the preferred opener alone: it is the one to install.
+  if (!command) return std::unexpected(std::string(OPENER_PROGRAMS.front().name) + " was not found on PATH");
   // The pid goes to a task on reaper_, so the call returns without waiting for the handler and the
   // exited child is still collected.
-  auto pid = spawn_quiet(*program, arguments);
-  if (!pid) return std::unexpected("could not start " + program->string() + ": " + system_text(pid.error()));
+  auto pid = spawn_quiet(command->program, command->arguments);
+  // An opener that is installed but does not start is reported, not passed over for the next one.
+  if (!pid) return std::unexpected("could not start " + command->program.string() + ": " + system_text(pid.error()));
   reap_in_background(reaper_, *pid);
   return {};
 }
